TheNetworkBarKeepsItsOrderWhenProfilesChange repeats itself in ways that make it easy to break. The names of its two profiles are typed out again at each use, the name profile means a file path in one place and a profile name in another, and widget positions are worked out by hand, with x and y handled differently. The remembered positions also rely on -1 meaning "not yet taken", which a widget left of the window's edge would defeat. Please tidy this so each fact is stated once, with all existing checks kept at least as strict.

The test chooses two profiles in turn and checks the bar after each choice. The text "Объекты USB" appears four times: in the call to ProfilePath, twice in the list that the loop walks, and in the comparison that sets devices. If someone changes the name in the comparison alone, devices becomes false for the USB profile, and the test then expects the device chooser to be hidden when it is shown. The failure would point at the bar, although the mistake is in the test. Two constants, kDirectProfile and kUsbProfile, remove that risk.

The direct COM name could come from NetworkProfile::BuiltInName(), which the connection header declares. I prefer to keep the literal text in the test, because the chooser is searched for what the user reads there. If the program's name for that profile changed by accident, a test that asked the program for the name would follow the change silently. I declare the constants as const char* const, so they convert to QString exactly where the literals convert now, and nothing is constructed at namespace scope.

The second awkwardness is the name profile. Outside the loop it is the path of the file that is written and later removed by the scope guard; inside the loop it is the name shown in the list, and it shadows the path. The code is correct today, but a reader has to check which of the two a line means. Renaming the outer variable to path settles that. The guard still captures it by reference, and the variable is still declared before the guard, so it outlives the guard's call to QFile::remove.

The third point is geometry. X gives only the left coordinate, so the order check adds width() - 1 to it by hand, and the row check bypasses X and calls mapTo twice for y. One function, Place, which returns the widget's QRect in window coordinates, serves both checks. QRect::right() is defined as left plus width minus one, which is exactly the expression used now, so the comparison keeps its strictness. For a label at x 10 with width 90 whose neighbour starts at x 104, the present expression gives 99 < 104, and here.right() against next.left() gives 99 < 104 too. Two widgets at y 602 and y 604 both give 75 after the division by 8, before and after.

The last point is the remembered positions. portX starts at -1, and the test records both positions whenever portX is below zero. That confuses "nothing recorded" with a real negative coordinate. Suppose the port label were at x -6 on the first pass and at x -20 on the second. The present lines would record again on the second pass, compare -20 with itself and pass, although the label has moved. They would also overwrite listX, so a move of the profile list would be missed as well.

I therefore keep the left coordinates of both widgets in a QList<int>, and an empty list means that nothing is recorded yet. In the example the first pass stores -6 for the label, the second pass compares -20 with it, and the check fails as it should. For coordinates of zero or more the outcome is the same as today. The two comparisons become one, but a failure should still print both lists, so it remains clear which widget moved.

I considered taking the reference positions before the loop, which would remove the condition altogether. However, the window has only just been resized at that point, and the layout has probably not settled until the events processed by Spin(30). Recording on the first pass keeps the reference at the same moment as now.

No other check changes. The loop still goes over neighbouring pairs and asserts that the left widget of each pair is visible, the profiles are chosen in the same order, and the final comparison of currentText() with the chosen name stays. Since this is itself a test, it needs no further test; it should pass against the program as it stands, and I would run it once to confirm that.

@@ -13,9 +13,15 @@
 #include <QToolButton>
 
 namespace {
-int X(QWidget* w, QWidget* window)
+// The profiles the test chooses between: the built-in one, and the one it
+// writes itself, with a device.
+const char* const kDirectProfile = "Прямое COM подключение";
+const char* const kUsbProfile = "Объекты USB";
+
+// The widget's rectangle in the window's coordinates.
+QRect Place(QWidget* w, QWidget* window)
 {
-    return w->mapTo(window, QPoint(0, 0)).x();
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 }  // namespace
 
@@ -32,9 +38,9 @@
     row.NumberText = "12";
     row.Name = "Склад";
     // The places folder is the test program's: the profile goes with this test.
-    const QString profile = NetworkProfile::ProfilePath(w.PlacesDir, "Объекты USB");
-    const auto removeProfile = qScopeGuard([&profile] { QFile::remove(profile); });
-    NetworkProfile::Write(profile, NetworkProfile::Build(head, {row}, false));
+    const QString path = NetworkProfile::ProfilePath(w.PlacesDir, kUsbProfile);
+    const auto removeProfile = qScopeGuard([&path] { QFile::remove(path); });
+    NetworkProfile::Write(path, NetworkProfile::Build(head, {row}, false));
     {
         TProfilesForm refill(&w, *bar->ConnectForm());
     }
@@ -44,15 +50,16 @@
             netLabel = label;
     ASSERT_TRUE(netLabel);
 
-    int portX = -1, listX = -1;
-    for (const QString& profile : {"Прямое COM подключение", "Объекты USB", "Прямое COM подключение", "Объекты USB"}) {
+    // Where the port label and the profile list begin under the first profile.
+    QList<int> firstLefts;
+    for (const QString& profile : {kDirectProfile, kUsbProfile, kDirectProfile, kUsbProfile}) {
         SCOPED_TRACE(profile.toStdString());
         const int index = bar->ConnectionList->findText(profile);
         ASSERT_GE(index, 0);
         bar->ConnectionList->setCurrentIndex(index);
         Q_EMIT bar->ConnectionList->activated(index);
         Spin(30);
-        const bool devices = profile == "Объекты USB";
+        const bool devices = profile == kUsbProfile;
         EXPECT_EQ(bar->DevicesList->isVisible(), devices);
         EXPECT_EQ(bar->Label2->isVisible(), devices);
         // Left to right, each beside the next.
@@ -61,16 +68,16 @@
             order << bar->Label2 << bar->DevicesList << bar->SpeedButton2;
         for (int i = 0; i + 1 < order.size(); ++i) {
             ASSERT_TRUE(order[i]->isVisible()) << i;
-            EXPECT_LT(X(order[i], &w) + order[i]->width() - 1, X(order[i + 1], &w)) << i;
-            EXPECT_EQ(order[i]->mapTo(&w, QPoint(0, 0)).y() / 8, order[i + 1]->mapTo(&w, QPoint(0, 0)).y() / 8) << i;
+            const QRect here = Place(order[i], &w);
+            const QRect next = Place(order[i + 1], &w);
+            EXPECT_LT(here.right(), next.left()) << i;
+            EXPECT_EQ(here.top() / 8, next.top() / 8) << i;
         }
         // Nothing of the bar moves when another profile is chosen.
-        if (portX < 0) {
-            portX = X(w.Panel7, &w);
-            listX = X(bar->ConnectionList, &w);
-        }
-        EXPECT_EQ(X(w.Panel7, &w), portX);
-        EXPECT_EQ(X(bar->ConnectionList, &w), listX);
+        const QList<int> lefts{Place(w.Panel7, &w).left(), Place(bar->ConnectionList, &w).left()};
+        if (firstLefts.isEmpty())
+            firstLefts = lefts;
+        EXPECT_EQ(lefts, firstLefts);
         EXPECT_EQ(bar->ConnectionList->currentText(), profile);
     }
 }
